The two line-break tests that lay out every text of the game, one with the libthai word breaker and one with cluster breaks, each spell out the same layout call and then print their own, differently worded summary. The cluster summary leaves out the number of layouts and the total of soft breaks, so the two runs are hard to compare. Give both tests one shared way to run the check. It should print the same counts in the same wording and name the word breaker in use. All expectations, limits and skip conditions must stay as they are.

Both tests do the same work before they judge anything. Each calls `checkTextsInBoxes(screenTextBoxes(), latinFont(), languageFile())`, keeps the returned `TextBreakReport`, and prints some of its counts. The only real difference is which Thai word breaker is installed at that moment. `languageFile()` and `latinFont()` exist in the fixture to feed that call, so the repeated code is really one operation that lacks a name.

The two summaries have drifted apart because each test writes its own `printf`. The libthai test prints `texts`, `breaks`, `thaiBreaks` and `thaiOverlong`, but not `thaiInsideWords`. The cluster test prints `thaiInsideWords` and `thaiBreaks` and omits the rest. Someone who compares the two runs therefore lacks the cluster run's layout and soft-break totals, and also lacks its count of breaks inside pieces wider than the box.

I put the call and the summary into one static fixture function, `checkEveryText()`. It needs no parameters: the check uses whatever breaker `LineBreaker` currently holds, and the cluster test already installs its own beforehand. The function can therefore begin the summary with `thaiWordBreaker().name()`, which gives "libthai" or "clusters". I considered passing the breaker in as an argument, but the libthai test must run with the default breaker and assert its name first, so an argument would blur what that test establishes. With only one place using the two paths, I write them directly in the call and drop the two path functions.

Take a report with 5000 layouts, 900 soft breaks, 300 Thai breaks, 12 of them inside words and 4 inside overlong pieces; these are made-up numbers. Today the cluster test prints "cluster breaks: 12 of 300 Thai breaks inside words". With the shared function it prints "clusters: 5000 layouts, 900 soft breaks, 300 in Thai (12 inside words, 4 inside pieces wider than the box)". For the same counts the libthai test today prints "5000 layouts, 900 soft breaks, 300 in Thai, 4 of them inside pieces wider than the box" and never mentions the 12. It will print the cluster line's wording with "libthai" in front.

The skip conditions look like duplication too, but they are not equivalent. The libthai test skips under a preprocessor condition and then asserts that the breaker's name is "libthai". The cluster test skips when `createLibThai()` returns null, which also happens when the dictionary is missing. If the first test used the null check, a build with libthai but no dictionary would skip where the assertion fails today, and that would weaken the test. So I keep both conditions. In the cluster test I only drop the local variable `libthai`, because nothing reads it after the null check, and test the returned pointer directly.

The timing of the summary changes slightly: it now appears before the expectations are evaluated instead of after them. None of those expectations is fatal, so this affects only the order of the output. The order that matters in the cluster test is that `ClusterThaiWordBreaker` is installed before `checkEveryText()` runs, since both the layout and the printed name depend on it. The existing `TearDown()` still clears the installed breaker afterwards. Because the fixture now does the printing, I include `<cstdio>` directly, so `std::printf` no longer depends on another header bringing it in.

No new test is needed, because the existing expectations already pin down what matters. More than 4000 layouts and more than 100 Thai breaks must still come from the libthai run, and every entry in `faults` must still be reported as a failure. The cluster run must still find more than 10 breaks inside words. These checks keep their limits and messages and read the same report fields as before. The summary is diagnostic output, so I would not assert its text.

@@ -4,6 +4,8 @@
 // end, Thai broken only at spaces and libthai's word boundaries.
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "engine/text/LineBreaker.h"
 #include "engine/text/ThaiWordBreaker.h"
@@ -19,8 +21,18 @@
         engine::LineBreaker::setThaiWordBreaker(nullptr);
         GameSceneTest::TearDown();
     }
-    static std::string languageFile() { return KELBO_SOURCE_DIR "/content/language_.json"; }
-    static std::string latinFont() { return KELBO_RESOURCE_DIR "/fonts/BRLNSDB.TTF"; }
+    // Lays every text of the game out in every box the screens wrap text
+    // into, with the Thai word breaker in use, and prints the counts after
+    // the breaker's name.
+    static TextBreakReport checkEveryText() {
+        TextBreakReport r = checkTextsInBoxes(screenTextBoxes(), KELBO_RESOURCE_DIR "/fonts/BRLNSDB.TTF",
+                                              KELBO_SOURCE_DIR "/content/language_.json");
+        std::printf("%s: %d layouts, %d soft breaks, %d in Thai (%d inside words, "
+                    "%d inside pieces wider than the box)\n",
+                    engine::LineBreaker::thaiWordBreaker().name(), r.texts, r.breaks, r.thaiBreaks, r.thaiInsideWords,
+                    r.thaiOverlong);
+        return r;
+    }
 };
 
 TEST_F(GameTextLineBreakTest, ScreensWrapTextIntoBoxes) {
@@ -41,22 +53,18 @@
     GTEST_SKIP() << "built without libthai: Thai breaks at clusters";
 #endif
     ASSERT_STREQ(engine::LineBreaker::thaiWordBreaker().name(), "libthai");
-    TextBreakReport r = checkTextsInBoxes(screenTextBoxes(), latinFont(), languageFile());
+    const TextBreakReport r = checkEveryText();
     EXPECT_GT(r.texts, 4000);
     EXPECT_GT(r.thaiBreaks, 100) << "Thai texts wrap";
-    std::printf("%d layouts, %d soft breaks, %d in Thai, %d of them inside pieces wider than the box\n", r.texts,
-                r.breaks, r.thaiBreaks, r.thaiOverlong);
     for (const std::string& f : r.faults) ADD_FAILURE() << f;
 }
 
 // Without the word breaker, Thai breaks land inside words: the check sees it.
 TEST_F(GameTextLineBreakTest, ClusterBreaksSplitThaiWords) {
-    std::unique_ptr<engine::ThaiWordBreaker> libthai = engine::ThaiWordBreaker::createLibThai();
-    if (!libthai) GTEST_SKIP() << "built without libthai";
+    if (!engine::ThaiWordBreaker::createLibThai()) GTEST_SKIP() << "built without libthai";
     engine::LineBreaker::setThaiWordBreaker(std::make_unique<engine::ClusterThaiWordBreaker>());
-    TextBreakReport r = checkTextsInBoxes(screenTextBoxes(), latinFont(), languageFile());
+    const TextBreakReport r = checkEveryText();
     EXPECT_GT(r.thaiInsideWords, 10);
-    std::printf("cluster breaks: %d of %d Thai breaks inside words\n", r.thaiInsideWords, r.thaiBreaks);
 }
 
 }  // namespace
